CalcolaLimiti grows its point list by repeated reallocation each time it clips a drawn curve. This is wasted work in a function that the curve editor probably runs again on every point change. Clipping should allocate less, while the returned points, limits and failure flag stay exactly the same.

When at least one limit is drawn, aggiungi appends each point to r.punti with push_back. That vector starts out holding just the origin and nothing reserves room for more, so it reallocates and copies its contents several times on the way up. The editor window assigns the result of CalcolaLimiti to its Limitata member. It probably does so whenever a point moves, so this cost probably comes back during a drag.

The number of points has a small fixed bound: aggiungi ignores anything beyond kMaxLimitati, which is 16, and the origin makes 17. I therefore collect the points in a std::array on the stack and copy them into r.punti once, after the catch. Calling reserve on the vector would save the same reallocations with less code. However, it would leave room for 17 points in every result that the window keeps, and push_back would still check the capacity on each append. The array needs only the one bound check that aggiungi already makes.

Take a curve that yields 11 points. With a vector that doubles its capacity, r.punti goes from 1 to 2, 4, 8 and 16, which is four reallocations for 12 elements. With the array, the single assign reallocates once for the same 12 elements. For 17 attempted points, the present check accepts 16 and drops the last. The new check does the same, because usati starts at 1 to count the origin and an append needs usati to be at most kMaxLimitati.

The failure path needs care. Today the points appended before a Divisione is thrown remain in r.punti next to fallito. The copy therefore has to come after the catch and not at the end of the try, or those points would be lost. Element 0 of the array is value-initialized, so it is still the origin at 0, 0. Tests should pin down the exact points for a clipped curve, the cap of 16, and the points kept when fallito is set.

@@ -91,9 +91,16 @@
     if (!r.disegnata)
         return r;
 
-    auto aggiungi = [&r](double x, double y) {
-        if (r.numLimitati() < kMaxLimitati)
-            r.punti.push_back({x, y});
+    // The points gather in this array on the stack and go into the result in one assignment at
+    // the end, so the vector does not reallocate while they are found. Element 0 is the origin,
+    // as in `punti`, and counts in `usati`.
+    std::array<PuntoLimitato, kMaxLimitati + 1> raccolti{};
+    int usati = 1;
+    auto aggiungi = [&raccolti, &usati](double x, double y) {
+        if (usati <= kMaxLimitati) {
+            raccolti[usati] = {x, y};
+            ++usati;
+        }
     };
     const double clampInf = basso.modo == 1 ? r.limInf : 0;
     const double clampSup = alto.modo == 1 ? r.limSup : 100;
@@ -153,6 +160,8 @@
     } catch (const Divisione&) {
         r.fallito = true;
     }
+    // After a failed crossing too, the result holds the points found up to there.
+    r.punti.assign(raccolti.begin(), raccolti.begin() + usati);
     return r;
 }
 
